GlRecorder::failAfter accepts any string as the name of the OpenGL function to fail after. A misspelt name, or a function the recorder does not wrap, is stored without complaint, and the failure is then never raised. The test carries on as if the driver had accepted everything, so a check of the error path can pass without exercising it. On every platform, such a name should stop the test program at the failAfter call, with a message on stderr that gives the rejected name and the names that are accepted. An empty name must still cancel a pending failure.

failAfter copies its call argument into failingCall, stores the code in failingCode and resets injectedError to 0. Nothing in it looks at what the name says. The variable is a plain std::string, and its comment calls it the call after which injectedError is raised, once. So the failure depends entirely on a wrapper reporting that same name later, and a name that no wrapper uses stays pending until another failAfter call replaces it or the recorder is destroyed.

Take failAfter("glTexImage2d", GL_OUT_OF_MEMORY), with a lower-case d at the end. Today failingCall becomes "glTexImage2d", failingCode becomes 0x0505, and the function returns normally. The library then uploads through glTexImage2D, whose name differs in one letter, so no error is injected. A test that expects a refused upload may fail with a confusing result. A fuzz run that only compares two outcomes may not notice at all.

The same happens with a correctly spelt function that has no wrapper here, for example glTexSubImage2D. That case worries me more, because the name looks right to anyone who reads the test. The recorder is the one place that knows which functions it wraps, so the check belongs in failAfter rather than in each test.

To check a name I need the set of wrapped names at run time. On Windows, ZT_LIST_WRAPPER already registers each wrapper through a static initialiser, but it hands the name to listWrapper, which serves the import redirect and offers me no lookup. On other platforms the macro expands to nothing. I could write the names out in an array, but that second list would fall out of step as soon as somebody adds a wrapper and forgets it. Letting the macro that follows a wrapper register the name keeps a single source.

So I make ZT_LIST_WRAPPER common to both platforms. It calls noteWrapper with the name and then evaluates ZT_REDIRECT_WRAPPER, which is the existing listWrapper call on Windows and simply true elsewhere. noteWrapper always returns true, so the && never skips the Windows registration. The arguments to listWrapper are the same as before, which means the import redirect still receives each name with its wrapper's address.

The names live in a function-local static inside wrappedNames(), the same pattern that log() uses for the recorded calls. The initialisers run at program start in the order in which the wrappers are written, and a function-local static is sure to be constructed before the first push_back. Tests call failAfter from their bodies, so the list is complete by then. A linear std::find over a few dozen names at most costs nothing that matters in a test helper.

For the reaction I follow real(), which prints a line starting with "GL recorder:" to stderr and aborts when a symbol is missing. A wrong name is the same kind of programming mistake in the test setup. Returning a bool would change the declared signature, and a caller could ignore it anyway. A warning without an abort would be lost in the output of a passing run. The message also prints the accepted names, one per line, so the right spelling is at hand.

The empty string needs care. The call fuzzer uses failAfter("", 0) to drop a failure that has not been raised, so an empty name must not be looked up and rejected. With the new lines name.empty() is true, the check is skipped, and failingCall becomes empty just as it does today. For failAfter("glTexImage2D", GL_OUT_OF_MEMORY), which the upload tests use, hasWrapper finds the name and the three assignments give the same state as before.

I leave the code argument alone. A code of 0 together with a valid name also injects nothing, but 0 is a natural way to say "no error", and I see no reason to forbid it. The comparison stays exact and case-sensitive. Accepting "glTexImage2d" as a near match would hide the mistake instead of showing it, and the printed list already makes the correction easy.

A test should pin down three things. A death test can pass "glTexImage2d" and expect the message to contain that name and "is not recorded"; a second one can do the same for glTexSubImage2D. A third test should arm a failure after glTexImage2D, cancel it with the empty name, and check that the next upload reports no injected error. Since the non-Windows build has no registration at all today, I want the valid-name case run on both platforms, because a missing registration there would turn every non-empty name into an abort.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,7 @@
 
 bool recording = false;
 unsigned forcedError = 0;  // non-zero: glGetError returns it instead of asking OpenGL
-std::string failingCall;   // the call after which injectedError is raised, once
+std::string failingCall;   // the wrapped call after which injectedError is raised, once; empty: none
 unsigned failingCode = 0;
 unsigned injectedError = 0;  // returned by the next glGetError ahead of OpenGL's own errors
 std::vector<std::string>& log() {
@@ -92,6 +93,32 @@
     return reinterpret_cast<Fn>(symbol);
 }
 
+// The OpenGL functions that have a wrapper below, in the order of the wrappers. Static initialisers
+// fill it, so it must exist before the first of them runs.
+std::vector<std::string>& wrappedNames() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Notes that the named function has a wrapper; returns true, for static initialisers.
+bool noteWrapper(const char* name) {
+    wrappedNames().push_back(name);
+    return true;
+}
+
+bool hasWrapper(const std::string& name) {
+    const std::vector<std::string>& names = wrappedNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Stops the test program: a failure after this call could never be raised.
+[[noreturn]] void rejectFailingCall(const std::string& call) {
+    std::fprintf(stderr, "GL recorder: cannot fail after %s, which is not recorded; recorded are:\n",
+                 call.c_str());
+    for (const std::string& name : wrappedNames()) std::fprintf(stderr, "  %s\n", name.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 GlRecorder::GlRecorder() {
@@ -108,8 +135,12 @@
     injectedError = 0;
 }
 void GlRecorder::forceGetError(unsigned code) { forcedError = code; }
+// An empty call cancels the pending failure. Any other must name a function that has a wrapper;
+// otherwise the test would run on without the failure it asked for.
 void GlRecorder::failAfter(const char* call, unsigned code) {
-    failingCall = call;
+    const std::string name = call;
+    if (!name.empty() && !hasWrapper(name)) rejectFailingCall(name);
+    failingCall = name;
     failingCode = code;
     injectedError = 0;
 }
@@ -131,14 +162,19 @@
 // Windows binds each module's OpenGL calls through its import table, which the first recorder points
 // at these wrappers (gl_import_redirect.cpp); they need names of their own.
 #define ZT_WRAPPER(name) recorded_##name
-#define ZT_LIST_WRAPPER(name)                          \
-    [[maybe_unused]] static const bool listed_##name = \
-        zelvan_support::listWrapper(#name, reinterpret_cast<void*>(&recorded_##name));
+#define ZT_REDIRECT_WRAPPER(name) \
+    zelvan_support::listWrapper(#name, reinterpret_cast<void*>(&recorded_##name))
 #else
 // The test binary exports the entry points under their own names; libzelvan binds to these.
 #define ZT_WRAPPER(name) name
-#define ZT_LIST_WRAPPER(name)
-#endif
+#define ZT_REDIRECT_WRAPPER(name) true
+#endif
+
+// Follows each wrapper: makes its name one that failAfter accepts and, on Windows, puts the wrapper
+// on the list for the import redirection.
+#define ZT_LIST_WRAPPER(name)                          \
+    [[maybe_unused]] static const bool listed_##name = \
+        zelvan_support::noteWrapper(#name) && ZT_REDIRECT_WRAPPER(name);
 
 // Each wrapper logs the call with its arguments, enums by name, and forwards it.
 #define ZT_UNPACK(...) __VA_ARGS__
